`raycast` returns one hit, yet it does the work of `raycastAll`: it gathers a hit for each collider along the whole ray, sorts them and then discards everything after the first. A short line-of-sight check in a crowded level therefore pays for colliders far behind the wall it stops at. Once `raycast` has a hit, it should stop spending ray tests on colliders that clearly lie behind that hit, and it should not collect them. The hit it returns should stay as it is today, and `raycastAll` should still report every collider on the ray, once each and nearest first.

At present `raycast` is a thin wrapper. It calls `raycastAll` with the same arguments, returns `std::nullopt` if the vector is empty, and otherwise returns `all.front()`. The answer is correct, but the cost is that of the larger question. Whatever `raycastAll` does for the colliders behind the first one is thrown away as soon as `front()` is copied out.

That larger question needs an expensive callback. `addSingleResult` searches `hits` for an entry with the same `ColliderId`, appends or updates one, and returns `m_closestHitFraction` without ever lowering it. The comment there says why: every collider on the ray is wanted. As long as the fraction stays at its starting value of 1, Bullet has no reason to reject a farther hit, so it keeps reporting them. A sort and a loop that fills in the points follow.

Take three unit boxes centred at x = 5, 10 and 15, with a ray from the origin along +x and a `maxDistance` of 100. Today `raycast` makes `raycastAll` record hits at distances of about 4.5, 9.5 and 14.5, sort them and compute three points. Then it returns the 4.5 hit. With twenty boxes in the row it would record twenty hits to return the same one.

The obvious first step is to let the single-hit query lower `m_closestHitFraction` to `result.m_hitFraction` on each hit. Bullet then discards anything at or beyond that fraction, so each later report is nearer than the last and can simply replace it. No search by id is needed, because a mesh crossed at several triangles improves the one stored hit in the same way.

Lowering the fraction does not save everything, though. As I understand Bullet's dynamic tree broadphase, it walks the ray at its full length and does not shorten the walk when the callback's fraction drops. `needsCollision` is therefore still asked about the box at x = 15 after the hit at 4.5, and if it says yes, the shape test still runs. To skip that test I have to decide in `needsCollision`, where the proxy carries the collider's world box in `m_aabbMin` and `m_aabbMax`.

The check I want there is the distance at which the ray enters that box. For each axis with a positive `dir` component it is the low face minus the origin, divided by the component. For a negative component it uses the high face. The largest of these, and at least 0, is the entry distance. An axis where `dir` is exactly 0 contributes nothing, which is acceptable because Bullet offers only colliders whose boxes the ray already crosses. If the entry lies beyond the current hit, nothing inside the box can be nearer.

That comparison has to lean towards testing too much. Bullet's convex ray test is iterative and can probably stop slightly in front of the real surface, and the box itself carries rounding. I therefore widen the box by 0.05 on each side before computing the entry. In the example, the box at x = 10 gives (9.5 - 0.05) / 1 = 9.45, which is greater than 4.5, so it is skipped. A second face at 4.52 would give 4.47, so that collider would still be tested. Widening the box rather than adding slack to the distance also suits shallow angles, where a small offset in position becomes a long way along the ray.

The saving depends on the order in which Bullet offers the colliders. If the box at x = 15 comes first, its hit at 14.5 is stored. The box at 10 then has an entry of 9.45, so it is tested and replaces the stored hit, and the box at 5 replaces that one in turn. All three shapes are tested, but the result is still the hit at 4.5. I could gather the candidates first and sort them by entry distance, but that would bring back the vector and the sort that this work is meant to avoid, so I accept the order as it comes.

I considered giving `raycast` its own callback beside the existing one. The two would repeat the input checks, the layer and trigger filter, the `ignore` test and the handling of the normal, and those copies could drift apart. I prefer one function with a small enum that says whether the nearest hit or all of them are wanted. The public header declares both queries and does not have to change, because the shared function can live on `Backend`, which is only a forward declaration there. `raycast` and `raycastAll` become short calls into it.

The shared function returns a vector in both modes. For the nearest mode that vector holds one element at most, because each report assigns over it, and the sort then has nothing to do. An optional would avoid one small allocation, but it would need a second way out of the function for little gain. The emptiness check in `raycast` keeps its form.

One detail in the callback needs to move. Today hits are stored with a point of `Vec3(0)`, and the points are filled in after the sort, because a collider's distance may be replaced during the test. If I build a complete `CastHit` for each report, including `origin + dir * d`, then replacing an entry replaces its point too, and the final loop and its comment can go. The formula is unchanged, so the points in `raycastAll` keep their values. The callback needs the origin as a new member for this, and the box check uses the same member.

In the all mode the rest stays as it is. `needsCollision` returns true for everything that passes the filter, `m_closestHitFraction` stays at 1, and a repeated collider keeps its nearest report. Equal distances also deserve a thought. In the nearest mode Bullet should report only strictly nearer hits, so the first of two coincident faces wins. The present small sort probably gives the same result, but callers should not rely on that order in either case.

The callers I know of only pass rays and read hits: a benchmark casts from an eye position with short distances and calls `raycastAll` over 130 units. Their signatures and results stay the same. The comment beside the returned fraction does have to change, since it would be false for the nearest mode, where the value returned is the lowered one.

A test should pin the equivalence: over a set of rays through mixed boxes, spheres and meshes, `raycast` should give the same distance as `raycastAll(...).front()` within a small tolerance, and be empty exactly when the vector is. It should include rays with negative and zero direction components, a nearer collider added after a farther one, and one near collider that is masked out or passed as `ignore`. That last case matters because a filtered collider must never become the hit that hides others. The row of three boxes should also still give three hits from `raycastAll`, with each point on the ray.

@@ -22,8 +22,27 @@
 namespace {
 // Longer rays lose precision in Bullet's float maths and find nothing more in a level.
 constexpr float kMaxRayDistance = 1e5f;
+// Bullet may put a hit slightly in front of the surface, so a box is widened by this much before
+// its collider is passed over for lying behind another hit.
+constexpr float kBoxSlack = 0.05f;
+
+// Whether a ray query wants the first collider on the ray or each of them.
+enum class RayHits { Nearest, All };
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far along the ray it enters the box from lo to hi, widened by kBoxSlack; 0 when it starts
+// inside. The ray is known to cross the box, so an axis along which dir is 0 is left out.
+float boxEntry(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi) {
+  float entry = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] > 0)
+      entry = std::max(entry, (lo[i] - kBoxSlack - origin[i]) / dir[i]);
+    else if (dir[i] < 0)
+      entry = std::max(entry, (hi[i] + kBoxSlack - origin[i]) / dir[i]);
+  }
+  return entry;
+}
 }  // namespace
 
 // One slot. A removed collider leaves its slot here with alive false and its generation raised,
@@ -104,6 +123,12 @@
       world.removeCollisionObject(r.object.get());
     r.inWorld = in;
   }
+
+  // The ray test behind raycast and raycastAll, nearest hit first. With RayHits::Nearest the
+  // result holds one hit at most.
+  std::vector<CastHit> castRay(const Vec3& origin, const Vec3& direction, float maxDistance,
+                               LayerMask mask, TriggerHits triggers, ColliderId ignore,
+                               RayHits wanted);
 };
 
 // --- colliders -------------------------------------------------------------------------
@@ -275,14 +300,22 @@
 std::optional<CastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
                                              float maxDistance, LayerMask mask,
                                              TriggerHits triggers, ColliderId ignore) const {
-  auto all = raycastAll(origin, direction, maxDistance, mask, triggers, ignore);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  const auto hits = backend_->castRay(origin, direction, maxDistance, mask, triggers, ignore,
+                                      RayHits::Nearest);
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
 }
 
 std::vector<CastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
                                               float maxDistance, LayerMask mask,
                                               TriggerHits triggers, ColliderId ignore) const {
+  return backend_->castRay(origin, direction, maxDistance, mask, triggers, ignore, RayHits::All);
+}
+
+std::vector<CastHit> PhysicsWorld::Backend::castRay(const Vec3& origin, const Vec3& direction,
+                                                    float maxDistance, LayerMask mask,
+                                                    TriggerHits triggers, ColliderId ignore,
+                                                    RayHits wanted) {
   std::vector<CastHit> hits;
   const float length = glm::length(direction);
   // The negated comparisons also turn away NaN, for which > is false.
@@ -299,15 +332,23 @@
     LayerMask mask;
     TriggerHits triggers;
     ColliderId ignore;
+    Vec3 origin;
     Vec3 dir;
     float distance;
+    RayHits wanted;
     std::vector<CastHit>& hits;
-    Callback(Backend& b_, LayerMask m, TriggerHits t, ColliderId i, Vec3 d, float dist,
-             std::vector<CastHit>& h)
-        : b(b_), mask(m), triggers(t), ignore(i), dir(d), distance(dist), hits(h) {}
+    Callback(Backend& b_, LayerMask m, TriggerHits t, ColliderId i, Vec3 o, Vec3 d, float dist,
+             RayHits w, std::vector<CastHit>& h)
+        : b(b_), mask(m), triggers(t), ignore(i), origin(o), dir(d), distance(dist), wanted(w),
+          hits(h) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const Record* r = b.recordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      return r && r->sees(mask, triggers) && b.idOf(*r) != ignore;
+      if (!r || !r->sees(mask, triggers) || b.idOf(*r) == ignore) return false;
+      if (wanted == RayHits::All || hits.empty()) return true;
+      // Bullet offers colliders along the full ray even after a hit. One whose box is entered
+      // behind the hit at 4.5, say at 9.45, cannot hold a nearer one and is not tested.
+      return boxEntry(origin, dir, fromBt(proxy->m_aabbMin), fromBt(proxy->m_aabbMax)) <=
+             hits.front().distance;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
       const btCollisionObject* object = result.m_collisionObject;
@@ -318,27 +359,30 @@
       // Bullet reports a fraction of the ray: over 20 units, 0.25 is 5. dir has length 1, so this
       // is a world distance.
       const float d = result.m_hitFraction * distance;
-      const ColliderId id = b.idOf(*r);
+      const CastHit hit{b.idOf(*r), r->settings.user, d, origin + dir * d, glm::normalize(n)};
+      m_collisionObject = object;
+      if (wanted == RayHits::Nearest) {
+        // Lowering the fraction tells Bullet to report only nearer hits from here on, so each
+        // one replaces the last.
+        m_closestHitFraction = result.m_hitFraction;
+        hits.assign(1, hit);
+        return m_closestHitFraction;
+      }
       // One collider can report several hits, for instance a mesh crossed at more than one
       // triangle; the nearest is kept.
-      auto same = std::find_if(hits.begin(), hits.end(), [&](const CastHit& h) { return h.collider == id; });
-      if (same == hits.end()) {
-        hits.push_back({id, r->settings.user, d, Vec3(0), glm::normalize(n)});
-      } else if (d < same->distance) {
-        same->distance = d;
-        same->normal = glm::normalize(n);
-      }
-      m_collisionObject = object;
-      return m_closestHitFraction;  // keep going: every collider on the ray is wanted
-    }
-  } callback(*backend_, mask, triggers, ignore, dir, distance, hits);
-  backend_->world.rayTest(from, to, callback);
+      auto same = std::find_if(hits.begin(), hits.end(),
+                               [&](const CastHit& h) { return h.collider == hit.collider; });
+      if (same == hits.end())
+        hits.push_back(hit);
+      else if (d < same->distance)
+        *same = hit;
+      return m_closestHitFraction;  // still 1, to keep going: every collider on the ray is wanted
+    }
+  } callback(*this, mask, triggers, ignore, origin, dir, distance, wanted, hits);
+  world.rayTest(from, to, callback);
 
   std::sort(hits.begin(), hits.end(),
             [](const CastHit& a, const CastHit& b) { return a.distance < b.distance; });
-  // Points are worked out last, since a collider's distance may be replaced while the ray test
-  // runs.
-  for (auto& h : hits) h.point = origin + dir * h.distance;
   return hits;
 }
 
